The name getter tests read the shared buffer only up to its terminator, so a getter that writes past the capacity it was given goes unnoticed. Cutting is checked for a master page name and an anchor name at single capacities, and the failed call for a page before the first one never has its output checked. I want the document, master page (both forms), page number, layer and anchor getters tested across a range of capacities, with writes beyond the capacity caught, and the failed calls tested here shown to empty the buffer themselves. Callers pass fixed buffers, so an overrun would damage their memory.

The tests in this fixture share one buffer, `out_`, of 64 units, and look at it through `Text()`, which builds a `UString` from the pointer. That constructor reads up to the first terminator and no further. Whatever a getter leaves behind the terminator is therefore invisible to these tests, and that includes anything it writes beyond the capacity it was told.

This matters because the capacity is the contract of these functions. The header says that each getter empties its output, asks the host for the name, appends it cut to the capacity and returns the host's result. A getter that produces the right text but stores one unit too many would satisfy the present checks and still overwrite memory that belongs to its caller.

The cut checks are also thin. One expects "A-Master " for a master page name, and another passes capacity 4 for the anchor and expects "Caf". Those are good examples, but the other getters take a capacity too, and each probably has its own path from the host's string to the caller's buffer. A mistake in one of those paths would not show in these two checks.

The page number test has a smaller hole. Its comment relies on "9" being left over from the loop, which works for the call with page 3. After that call the buffer is already empty, and the call with page -1 looks only at the result. Even if a text check followed it, the check would pass on the previous call's work.

The common cause is that the buffer's state before a call is accidental. I want it to be known, so I add `Fill()`, which stores `kFiller`, the character `#`, in every unit of `out_`. After that there is no terminator in the buffer, so any terminator found later comes from the call under test. `FilledFrom` then tells whether the units from a given index on are untouched.

A buffer without a terminator makes the present `Text()` dangerous, because a getter that forgot to terminate would send the read past the array. `Text()` therefore has to change together with `Fill()`. It now searches for the zero between `std::begin(out_)` and `std::end(out_)` and builds the string from that range. A missing terminator then gives a wrong text and an ordinary test failure instead of undefined behaviour.

For the capacities I prefer one helper over more hand-picked calls. `ExpectCutToCapacity` takes the whole name and a callable, and it derives what to expect at each capacity: the first `capacity - 1` units of the name. It also expects result 0, because a cut is not an error, and it expects `FilledFrom(capacity)` to hold. Writing this out per getter would repeat the same arithmetic many times, and a slip there would be hard to see. The two hand-written examples stay, since they show the rule with literal text.

Take "A-Master A", which is 10 units and needs a capacity of 11. At capacity 10 the helper expects "A-Master " and filler from `out_[10]` on. Suppose a getter stored the right nine units and their terminator but also a stray zero in `out_[10]`. The text comparison alone would accept that, as it does today. With the filler in place, `out_[10]` is no longer `#` and the check fails. The trace message names the name and the capacity, so the failing step of the loop is easy to find.

For page -1 the values are just as plain. Today the buffer holds an empty text before the call, so a getter that returned an error without touching its output would go unnoticed. Under the new lines the buffer holds 64 filler units before the call, and such a getter would make `Text()` return all 64 of them, which does not equal the expected empty text. The call with page 3 gets its own `Fill()`, so neither call depends on the loop or on the other.

The range runs from capacity 2 to one more than the name needs. Two is the smallest capacity that holds a unit of the name, and the upper end covers both the exact fit and a spare unit. I leave capacity 1 out for successful calls, because an empty text there looks the same as a failure, and I do not want to pin down more than the existing tests imply. The helper also asserts that at least one unit remains behind the largest capacity, since otherwise the last step would have nothing to watch.

Failed calls are different, because a failure needs room for the terminator only. I therefore call the master page, layer and page number getters with numbers that the tests already know to be invalid and pass capacity 1. Each must return a non-zero result, leave an empty text and keep everything from `out_[1]` on as it was. I stay with these known numbers because the fixture also fails on recorded misuse of the host interface, and an invented bad document id could probably trigger that.

The accented names need care because the unit differs between builds. "Caf\u00E9 list" and the anchor's "Caf\u00E9 top" go through `UText`, which gives UTF-16 units for hosts 8 and 7 and Windows Latin bytes for host 6, so in all three builds the accented letter is one unit. For the anchor, capacity 4 gives "Caf", capacity 5 adds the accented letter and capacity 9 holds the whole name. None of these names contains a surrogate pair, so how a pair is cut does not arise.

The remaining changes follow from this. The `out_[0] = u'x'` markers become `Fill()`, so a failed call starts from the same state in all the tests, and the fixture's comment explains why. `std::find`, `std::fill` and `std::all_of` need `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`. The getters stay as they are; if they follow their header, the existing and the new checks should all pass.

@@ -2,6 +2,8 @@
 // anchors, read from a stand-in document and cut to the caller's capacity.
 #include "support/document_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/testkit/document_builder.h"
@@ -17,7 +19,9 @@
 // Runs the name getters against a small built document and compares what they leave in out_, the
 // one buffer the tests here share. Each test loads its document first, because the getters need
 // its handle or, for layers, a current document. Text() reads the buffer up to its terminator, so
-// it shows the latest call only.
+// it shows the latest call only. Fill() before a call makes sure that the text, and the terminator
+// that ends it, come from that call, and lets FilledFrom() tell whether the call wrote past its
+// capacity.
 class DocumentNamesTest : public PluginTest {
  protected:
   // Three pages numbered from 7, the second with its own text; two masters
@@ -38,7 +42,32 @@
     j["layers"] = {{{"name", "Default"}}, {{"name", "Prices"}}};
     return b.Load();
   }
-  UString Text() const { return UString(out_); }
+  // Also stops at the end of the buffer, so that a missing terminator fails a comparison instead of
+  // sending the read past out_.
+  UString Text() const {
+    return UString(std::begin(out_), std::find(std::begin(out_), std::end(out_), UChar(0)));
+  }
+  // Puts kFiller in every unit, so that no terminator is left in the buffer.
+  void Fill() { std::fill(std::begin(out_), std::end(out_), kFiller); }
+  // Whether every unit from out_[first] on is still as Fill() left it.
+  bool FilledFrom(int32_t first) const {
+    return std::all_of(out_ + first, std::end(out_), [](UChar unit) { return unit == kFiller; });
+  }
+  // Calls the getter at each capacity from 2, the smallest with room for a unit of the name, to one
+  // more than the whole name needs.
+  template <typename Getter>
+  void ExpectCutToCapacity(const UString& name, Getter get) {
+    const int32_t needed = (int32_t)name.size() + 1;
+    ASSERT_LT(needed + 1, (int32_t)std::size(out_)) << "no unit left to watch";
+    for (int32_t capacity = 2; capacity <= needed + 1; ++capacity) {
+      SCOPED_TRACE(Utf8(name) + " at capacity " + std::to_string(capacity));
+      Fill();
+      EXPECT_EQ(0, get(out_, capacity)) << "the host's result, not the cut";
+      EXPECT_EQ(name.substr(0, (size_t)capacity - 1), Text());
+      EXPECT_TRUE(FilledFrom(capacity)) << "written past the capacity";
+    }
+  }
+  static constexpr UChar kFiller = '#';
   UChar out_[64];
 };
 
@@ -56,11 +85,11 @@
   EXPECT_EQ(UTEXT("Prices"), Text());
 
   // Failures leave the output empty and give the host's result.
-  out_[0] = u'x';
+  Fill();
   // Masters count from 1, so 3 is the first number past the two loaded.
   EXPECT_NE(0, GetMasterPageUName(doc, 3, out_, 64));
   EXPECT_EQ(UTEXT(""), Text());
-  out_[0] = u'x';
+  Fill();
   // Layers count from 0, so here 2 is already past the end.
   EXPECT_NE(0, GetLayerUName(2, out_, 64));
   EXPECT_EQ(UTEXT(""), Text());
@@ -76,11 +105,14 @@
     ASSERT_EQ(0, GetPageNumberUText(doc, c.page, out_, 64)) << c.page;
     EXPECT_EQ(c.text, Text()) << c.page;
   }
-  // The buffer still holds "9" from the loop, so the empty text below proves that the failed call
+  // Each failed call gets a filled buffer, so the empty text after it proves that this very call
   // cleared it.
+  Fill();
   EXPECT_NE(0, GetPageNumberUText(doc, 3, out_, 64)) << "past the last page";
   EXPECT_EQ(UTEXT(""), Text());
+  Fill();
   EXPECT_NE(0, GetPageNumberUText(doc, -1, out_, 64)) << "before the first page";
+  EXPECT_EQ(UTEXT(""), Text());
 }
 
 TEST_F(DocumentNamesTest, NamesAreCutToTheCapacity) {
@@ -91,6 +123,42 @@
   EXPECT_EQ(UTEXT("A-Master A"), Text());
   EXPECT_EQ(0, GetMasterPageUName(doc, 1, out_, 10)) << "the host's result, not the cut";
   EXPECT_EQ(UTEXT("A-Master "), Text());
+}
+
+TEST_F(DocumentNamesTest, GettersKeepWithinEachCapacity) {
+  HostDocument doc = Load();
+  ExpectCutToCapacity(UText(u"Caf\u00E9 list"), [&](UChar* out, int32_t capacity) {
+    return GetDocUName(doc, out, capacity);
+  });
+  ExpectCutToCapacity(UTEXT("A-Master A"), [&](UChar* out, int32_t capacity) {
+    return GetMasterPageUName(doc, 1, out, capacity);
+  });
+  ExpectCutToCapacity(UTEXT("A"), [&](UChar* out, int32_t capacity) {
+    return GetMasterPageUAltName(doc, 1, out, capacity);
+  });
+  ExpectCutToCapacity(UTEXT("viii"), [&](UChar* out, int32_t capacity) {
+    return GetPageNumberUText(doc, 1, out, capacity);
+  });
+  ExpectCutToCapacity(UTEXT("Prices"), [&](UChar* out, int32_t capacity) {
+    return GetLayerUName(1, out, capacity);
+  });
+}
+
+TEST_F(DocumentNamesTest, FailuresKeepWithinTheCapacity) {
+  HostDocument doc = Load();
+  // Capacity 1 has room for the terminator alone, and a failed call needs no more.
+  Fill();
+  EXPECT_NE(0, GetMasterPageUName(doc, 3, out_, 1));
+  EXPECT_EQ(UTEXT(""), Text());
+  EXPECT_TRUE(FilledFrom(1));
+  Fill();
+  EXPECT_NE(0, GetLayerUName(2, out_, 1));
+  EXPECT_EQ(UTEXT(""), Text());
+  EXPECT_TRUE(FilledFrom(1));
+  Fill();
+  EXPECT_NE(0, GetPageNumberUText(doc, 3, out_, 1));
+  EXPECT_EQ(UTEXT(""), Text());
+  EXPECT_TRUE(FilledFrom(1));
 }
 
 TEST_F(DocumentNamesTest, AnchorNamesAtTheirPlaceInTheText) {
@@ -114,7 +182,10 @@
   EXPECT_EQ(UText(u"Caf\u00E9 top"), Text());
   ASSERT_EQ(0, GetAnchorUName(story, 1, 2, out_, 4));  // cut to the room
   EXPECT_EQ(UTEXT("Caf"), Text());
-  out_[0] = u'x';
+  ExpectCutToCapacity(UText(u"Caf\u00E9 top"), [&](UChar* out, int32_t capacity) {
+    return GetAnchorUName(story, 1, 2, out, capacity);
+  });
+  Fill();
   // The range 0 to 1 covers only the "a", which carries no anchor.
   EXPECT_EQ(kNoAnchorErr, GetAnchorUName(story, 0, 1, out_, 64));
   EXPECT_EQ(UTEXT(""), Text());
